The fake audio input copes with one open stream at a time. If a test builds a second stream while the first is still open, the first stops getting buffers and error reports, and the second gets them before it has been started. Releasing either stream then silences the other. We want tests to be able to keep several streams open at once: each started stream should receive what the test delivers or reports until its own release, whatever happens to the others. Tests with a single stream must behave as they do now.

The fake holds one `on_data_`, one `on_error_` and one `started_` flag in the `FakeAudioInput`, and `build_stream()` writes straight into the first two. The comment there admits the consequence: a second stream replaces the callbacks of the first. `FakeStream` itself holds just a reference to its owner, so nothing in the fake records which callbacks belong to which stream, or which stream was started. That is the root of the problem, and it shows at three moments: when a stream is built, when it is started and when it is released.

Take a test with streams A and B. A is built and started, then B is built but not started, and the test delivers 800 samples. Today `on_data_` is B's callback and `started_` is still true from A, so B receives all 800 samples although nobody started it, and A receives none. Both halves are wrong for a stand-in for a sound service, where an open, started stream keeps running and a stream that was only built stays silent.

Release is just as coarse. The destructor of `FakeStream` sets `on_data_` and `on_error_` to null and `started_` to false, whichever stream is going away. If A is released after B was built, B loses its callbacks. A later `start()` on B sets `started_` to true again, but `deliver()` then finds `on_data_` empty and returns. The buffers vanish without any failure, so a test of overlapping streams would blame the program for a fault of the fake.

The interface describes release per stream: that stream stops, and its own callbacks no longer run once the destructor has returned. It says nothing about silencing others. So the state has to be per stream: its two callbacks and whether it was started. I put these in a small struct, `StreamCallbacks`, which the stream holds through a `shared_ptr`.

`deliver()` works from the owner, so the owner must still reach every open stream. The natural home for a list of streams would be a new member of `FakeAudioInput`, but its header is shared by many tests and the members it already has are enough. `on_data_` and `on_error_` are `std::function` objects, so each can hold a chain: a function that first runs the chain of the streams built earlier and then the callback of its own stream. Building a stream extends both chains by one link, and the public interface stays as it is.

I considered the smaller remedy of letting only the newest stream own the slots, with an older stream leaving them alone on release. That would protect B when A goes, but A would still fall silent as soon as B is built, and releasing B would leave A without callbacks. It moves the fault instead of removing it. The chain handles both directions with the same rule.

The links for data and for errors differ only in the type of the callback, so one function template, `extend_chain()`, serves both. It takes the earlier chain, the stream's `StreamCallbacks` and a pointer to the member to run. Each link checks `started` for its own stream, and also that the callback is not empty, because `deliver()` tolerates an empty `on_data_` today and calling an empty `std::function` would throw.

`started_` on the owner remains, but its meaning becomes weaker: some stream has been started since the chains were last cleared. `deliver()` can keep its early return on it, and the per-stream flag decides who hears the buffer. `start()` sets both, after the existing check of `start_error`, so a stream whose start fails stays silent even when another one is running. I want a comment in `deliver()` to say this, since otherwise `started_` reads as the whole condition.

On release, the stream resets its own `StreamCallbacks` under the owner's mutex. That drops the callbacks and whatever they captured at the same moment as today, and it turns the stream's link into one that does nothing. The chains themselves can go only when no stream is open any more. The counters already tell that: once `released_` has been incremented and equals `built_`, the last open stream has gone, and the slots and `started_` are cleared exactly as they are now.

With the same example, A's release makes `released_` 1 while `built_` is 2, so the chains stay. Before that, the 800 samples go through the chain: A's link passes them on and B's link skips them, because B is not started. After `B.start()`, the next delivery reaches B alone, since A's link is empty. When B is released as well, both counters are 2 and the owner is back in its initial state, apart from the counters and `built_config_`.

A single stream takes the same path with a chain of one link. It is built with an empty earlier chain, it receives nothing before `start()`, and its release brings `released_` level with `built_`, so everything is cleared. The capture tests that check `streams_built()` and `streams_released()` keep their numbers, because each stream still adds one to each counter. `built_config()` goes on describing the most recently built stream, which deserves a short comment now that there can be several.

Locking needs no new rule. The `FakeStream` constructor extends the chains and increments `built_` while `build_stream()` holds the mutex, so it must not lock it again. A comment should say so, because the destructor does lock. The destructor still passes the hold before taking the mutex, and so a stream whose release is held goes on delivering. The guarantee that none of its callbacks runs after release still rests on the mutex, under which the chain runs.

There are two costs. If streams overlap in a rolling fashion, so that there is never a moment with none open, the emptied links stay in the chain until there is one. Each is a call and a flag check per delivery, which is negligible at the scale of a test. Also, the allocation tally sums over the callbacks of all started streams, as it belongs to the input and not to a stream. The links only pass a span or a pointer along and allocate nothing themselves, so the count for one stream is not inflated.

A test should pin down the A and B sequence: a delivery after B is built reaches only A, a delivery after both are started reaches A and then B, and after A is released a delivery reaches only B. The same steps with an error report would cover the second chain. It is also worth releasing B first, because that is the order in which the older stream is left open with empty slots today, and worth building a fresh stream after both are gone, to see that it is silent until it is started.

@@ -1,39 +1,85 @@
 /*
- * Plays the sound system for a test: it hands out a device, builds a stream from it and feeds that
- * stream's callbacks with what the test delivers. Device and stream hold just a reference to the
- * FakeAudioInput, which keeps the callbacks, flags and counters under its mutex and so must
- * outlive both. Calls that can be held go through pass_hold() before they take the mutex
+ * Plays the sound system for a test: it hands out devices, builds streams from them and feeds the
+ * callbacks of each started stream with what the test delivers. Devices and streams hold a
+ * reference to the FakeAudioInput, whose mutex guards the callbacks, flags and counters, and which
+ * must outlive them.
+ *
+ * Several streams may be open at once. Each has its own callbacks and its own started flag. The
+ * owner's on_data_ and on_error_ are chains that run through the streams in the order they were
+ * built, and they are cleared when the last open stream is released.
+ *
+ * Calls that can be held go through pass_hold() before they take the mutex
  * themselves, because pass_hold() locks that same non-recursive mutex.
  */
 #include "support/fake_audio_input.h"
 
+#include <memory>
+#include <utility>
+
 namespace test_support {
+
+// The callbacks of one stream and whether it was started, guarded by the owner's mutex. The stream
+// shares them with the owner's chains, which may last longer than the stream.
+struct StreamCallbacks {
+  audio_input::DataCallback on_data;
+  audio_input::ErrorCallback on_error;
+  bool started = false;
+};
+
+// Returns a chain that runs `earlier`, the chain of the streams built before, and then the callback
+// `member` of `own`. A stream that is not started, or that was released, is passed over.
+template <class Callback>
+Callback extend_chain(Callback earlier, std::shared_ptr<StreamCallbacks> own,
+                      Callback StreamCallbacks::*member) {
+  return [earlier = std::move(earlier), own = std::move(own), member](auto argument) {
+    if (earlier) earlier(argument);
+    const Callback& callback = (*own).*member;
+    if (own->started && callback) callback(argument);
+  };
+}
 
 class FakeStream final : public audio_input::InputStream {
  public:
-  explicit FakeStream(FakeAudioInput& owner) : owner_(owner) {}
+  // Does not lock: build_stream() holds the owner's mutex while it makes the stream.
+  FakeStream(FakeAudioInput& owner, audio_input::DataCallback on_data,
+             audio_input::ErrorCallback on_error)
+      : owner_(owner), callbacks_(std::make_shared<StreamCallbacks>()) {
+    callbacks_->on_data = std::move(on_data);
+    callbacks_->on_error = std::move(on_error);
+    owner_.on_data_ =
+        extend_chain(std::move(owner_.on_data_), callbacks_, &StreamCallbacks::on_data);
+    owner_.on_error_ =
+        extend_chain(std::move(owner_.on_error_), callbacks_, &StreamCallbacks::on_error);
+    ++owner_.built_;
+  }
   ~FakeStream() override {
     // The callbacks may still run while a held release waits, as PortAudio's
     // run while its abort waits for a hung server.
     owner_.pass_hold();
     // deliver() and report_error() run the callbacks under this mutex, so once it is taken here
-    // none is running and none can start afterwards.
-    std::lock_guard lock(owner_.mutex_);
-    owner_.on_data_ = nullptr;
-    owner_.on_error_ = nullptr;
-    owner_.started_ = false;
+    // none is running, and none of this stream's can start afterwards.
+    std::lock_guard lock(owner_.mutex_);
+    *callbacks_ = StreamCallbacks{};
     ++owner_.released_;
+    // The chains still serve the other open streams, so only the last release clears them.
+    if (owner_.released_ == owner_.built_) {
+      owner_.on_data_ = nullptr;
+      owner_.on_error_ = nullptr;
+      owner_.started_ = false;
+    }
   }
   errors::Result<void> start() override {
     owner_.pass_hold();
     std::lock_guard lock(owner_.mutex_);
     if (owner_.start_error) return errors::fail(*owner_.start_error);
+    callbacks_->started = true;
     owner_.started_ = true;
     return {};
   }
 
  private:
   FakeAudioInput& owner_;
+  std::shared_ptr<StreamCallbacks> callbacks_;
 };
 
 class FakeDevice final : public audio_input::InputDevice {
@@ -54,13 +100,10 @@
     std::lock_guard lock(owner_.mutex_);
     if (owner_.refreshes_ != look_) return errors::fail("Invalid device");
     if (owner_.build_error) return errors::fail(*owner_.build_error);
-    // The owner has room for one pair of callbacks, so a second stream would replace those of the
-    // first.
-    owner_.on_data_ = std::move(on_data);
-    owner_.on_error_ = std::move(on_error);
+    // With several streams open, this is the configuration of the one built last.
     owner_.built_config_ = config;
-    ++owner_.built_;
-    return std::make_unique<FakeStream>(owner_);
+    // The stream adds its callbacks behind those of the streams that are already open.
+    return std::make_unique<FakeStream>(owner_, std::move(on_data), std::move(on_error));
   }
 
  private:
@@ -126,7 +169,9 @@
 
 void FakeAudioInput::deliver(std::span<const float> interleaved) {
   std::lock_guard lock(mutex_);
+  // started_ says only that some stream was started; the chain passes over those that were not.
   if (!started_ || !on_data_) return;
+  // The tally sums what the callbacks of all started streams allocate.
   CountAllocations counted(callback_allocations_);
   // Runs under the mutex: a callback that called back into this object would deadlock.
   on_data_(interleaved);
